The facade fuzz target calls the exported queries but discards nearly all of their answers. A wrong status code, a count that disagrees with the list's length, or an array handed out with a refusal goes unnoticed unless it also crashes. Its own comment says that impossible photo handles must be refused without writing, yet nothing verifies that.

Where the facade's header settles the answer for a frame query, scene list, photo, tag list or export, a contradicting answer should be a finding, with a short message on stderr. Frame indexes just outside the valid range should be tried and refused too.

The target's opening comment says that status codes are the facade's channel, but the target hardly listens to that channel. `frameQueries` calls `obtainFrameDepthMap`, `getCartesianAtPixel`, `getNormalAtPixel` and the rest as bare statements. `list` does the same with the scene getters, and the `exportLAS` call drops its result. Only a foreign exception, a crash, a hang or an overrun can stop a run, so a query that answers wrongly without touching bad memory passes as a success.

The clearest case is at the end of `sceneQueries`. The comment there says the facade must refuse four handles without writing. The code then calls `getImageData` with a three-byte buffer and ignores both the status and the bytes. If the facade accepted one of these handles and wrote three bytes, even an address sanitizer would have nothing to report, because the buffer is large enough.

The header gives me what I need to judge the answers, since it lists the status codes of each of these queries and says when each code applies. Inside the target the situation is known: the scene has been opened with status 0, and `frameQueries` runs only after `openFrame` returned 0. That rules out the "no scene" and "no frame" codes, so the allowed sets become small.

I want a violation to behave like a crash. An exception would be a poor carrier, because `guarded` exists to swallow some exception types, and the checks run inside it. `std::abort` goes past `guarded` entirely, and the fuzzer treats it as a crash and keeps the input. Before aborting, the helper prints the call and what went wrong to stderr. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds.

Three small helpers are enough. `expect` takes a condition, `expectStatus` takes a status and the codes allowed at that point, and `expectArray` covers the getters that hand out an array. For those, status 2 must come with a null pointer and a count of 0, and a non-zero count must come with an array. The caller of `expectArray` also passes its own condition on the count, since a scene list has an exact length while the tag lists only have an upper bound.

Take a frame whose depth image is 4 by 2. The probe columns are -1, 0, 2, 3 and 4, and the probe rows are -1, 0, 1, 1 and 2. Suppose `getCartesianAtPixel` has an off-by-one bound and returns 0 for column 4, row 0. Under the present lines the status is dropped and the loop moves on. Under the new lines `inside` is false for that pixel, only status 2 is allowed, and the process prints `getCartesianAtPixel: unexpected status 0` and aborts.

For a pixel inside the image I allow 0 and 3, because a pixel without depth is a normal answer. An empty depth image needs no special treatment there: with a width of 0 no probe counts as inside, so every probe must give 2. For `getColourAtPixel` and `getIntensityAtPixel` I allow 0 and 2 everywhere. The header speaks of the "sampled area", and I do not want to guess where its edge lies relative to the depth image.

Normals depend on an earlier result. `computeFrameNormals` may return 0 or 4, the latter when the depth size is no pyramid level of the camera. The answer of `hasNormals` then decides what `getNormalAtPixel` may say: 0 or 3 with a normal image, and 2 without one. I also require `hasNormals` to be true after a successful computation, but only for a non-empty depth image, since an empty one leaves room for interpretation.

For the scene lists there is already a second source of truth in the file: the `numScene...` functions are called and their results thrown away. I pass each length into the check of its own getter, so the separate block of calls is no longer needed. If a scene holds four reference points and the getter reports a count of 3 with status 0, the present code frees the array and goes on. The new code prints `scene list: wrong number of items` and aborts. The message does not name the list, but the call site in the crash's stack trace should.

Photos deserve some care. A handle that comes from a listing and has `hasImage` set should not lead to "no scene", "no such photo" or "unknown source", which are codes 1, 2 and 6. Missing data, a failed decode, a bad recorded size and a foreign format are all legitimate for fuzzed bytes, so 0, 3, 4 and 5 stay allowed. For the impossible handles I fill the buffer with known bytes and require a non-zero status and unchanged bytes.

In the frame loop, an index below `getFrameCount` may load, meet a reader exception or have unusable intrinsics, so `openFrame` may return 0, 7 or 8. The indexes -1 and `frames` are not tried at all today, although they are the obvious boundary. For them I only require a status other than 0. The exact code is less certain when a file stores a larger frame count than it has records, and the header promises only that `getFrameCount` gives the frames that can be loaded.

The export has a result on disk as well as a status. The header says that a refusal creates nothing, so after -1 the output path should be empty, and after 0 the file should exist. `ScratchRemover` clears the outputs after each input, but a process that was killed or aborted leaves its files behind, and a later process can get the same process id. I therefore remove the chosen output just before the export, otherwise a stale file could turn a correct refusal into a false finding. An exception out of `exportLAS` skips the file check, which is right for a file that was only partly written.

Some calls stay unchecked on purpose. `hasColour`, `getScannerRange` and the caption getters have no documented answer that I could test against an arbitrary file, so inventing one would only cause noise. `open` is still compared only with 0, because a refused file is the common case here and ends the input.

What has to be confirmed is that the existing corpus runs through without an abort. Any abort there needs a look at the facade and its header before the check is questioned. To see that the checks bite, it is enough to break one answer in a local build of the library, for example a count or a pixel bound, and watch the target stop with the matching message. The buffer sizes and the limits of three frames and eight photos remain, so the extra cost per input is mainly two refused `openFrame` calls and a look at the exported file.

@@ -2,15 +2,17 @@
 // libQuillon_x64.so only): open, every frame query on the first frames, the scene lists and
 // their photos' pixels, the scene-wide tag list and the export to LAS or LAZ. Status codes are
 // the facade's channel; the only exceptions that may leave it are the reader exceptions and the
-// internal-check exception its header names. Anything else, a crash, a hang or an overrun is a
-// finding.
+// internal-check exception its header names. Anything else, a crash, a hang, an overrun or a
+// checked answer that the header rules out is a finding.
 #include "QuillonAPI.h"
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     } catch (const tarvolinde_interface::ReadException&) {
     } catch (const HVExceptionBase&) {
     }
+}
+
+// An answer the facade's header rules out is a finding as a crash is: the process names the
+// call on stderr and aborts (no exception, which guarded could swallow).
+void expect(bool kept, const char* call, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: %s\n", call, broken);
+    std::abort();
+}
+void expectStatus(const char* call, int status, std::initializer_list<int> allowed) {
+    for (int code : allowed)
+        if (status == code) return;
+    std::fprintf(stderr, "%s: unexpected status %d\n", call, status);
+    std::abort();
+}
+// The array getters answer 0 with the items, or 2 with nothing when there are too many.
+template <class T>
+void expectArray(const char* call, int status, const T* items, std::size_t count, bool countKept) {
+    expectStatus(call, status, {0, 2});
+    expect(status == 0 || (!items && count == 0), call, "items handed out with a refusal");
+    expect(items || count == 0, call, "a count without an array");
+    expect(status != 0 || countKept, call, "wrong number of items");
 }
 
 // One scene file and one output of each form per fuzzing process, removed when an input is
@@ -52,97 +76,114 @@
     const std::int64_t pixels = std::int64_t(image.width) * image.height;
     if (pixels > kPixelsDecoded) return;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(pixels) * 3);
-    api.getImageData(image.handle, rgb.data());
+    // The handle was listed: "no scene", "no such photo" and "unknown source" are ruled out.
+    expectStatus("getImageData", api.getImageData(image.handle, rgb.data()), {0, 3, 4, 5});
 }
 
 void frameQueries(QuillonAPI& api, unsigned choice) {
     const QL_SizePos depth = api.frameDepthMapSize();
     const QL_SizePos colour = api.frameColorMapSize();
-    api.getFrameSizeX();
-    api.getFrameSizeY();
+    expect(api.getFrameSizeX() == depth.x, "getFrameSizeX", "not the depth map's width");
+    expect(api.getFrameSizeY() == depth.y, "getFrameSizeY", "not the depth map's height");
     api.hasColour();
-    if (depth.x > 0 && depth.y > 0) {
+    const bool hasDepth = depth.x > 0 && depth.y > 0;
+    if (hasDepth) {
         std::vector<float> d(static_cast<std::size_t>(depth.x) * depth.y);
-        api.obtainFrameDepthMap(d.data());
+        expectStatus("obtainFrameDepthMap", api.obtainFrameDepthMap(d.data()), {0});
     }
     if (colour.x > 0 && colour.y > 0) {
         std::vector<unsigned char> c(static_cast<std::size_t>(colour.x) * colour.y * 3);
-        api.obtainFrameColorMap(c.data());
-    }
-    api.computeFrameNormals((choice & 1) ? QuillonAPI::NormalsFromRawDepth : QuillonAPI::NormalsFromSmoothedDepth);
-    api.hasNormals();
+        expectStatus("obtainFrameColorMap", api.obtainFrameColorMap(c.data()), {0});
+    }
+    const int computed = api.computeFrameNormals((choice & 1) ? QuillonAPI::NormalsFromRawDepth
+                                                              : QuillonAPI::NormalsFromSmoothedDepth);
+    expectStatus("computeFrameNormals", computed, {0, 4});
+    const bool normals = api.hasNormals();
+    expect(computed != 0 || !hasDepth || normals, "hasNormals", "no normal image once computed");
     const int xs[] = {-1, 0, depth.x / 2, depth.x - 1, depth.x};
     const int ys[] = {-1, 0, depth.y / 2, depth.y - 1, depth.y};
     for (int x : xs)
         for (int y : ys) {
+            const bool inside = x >= 0 && x < depth.x && y >= 0 && y < depth.y;
             float X, Y, Z, nx, ny, nz;
             unsigned char r, g, b;
             unsigned short intensity;
-            api.getCartesianAtPixel(x, y, X, Y, Z);
-            api.getColourAtPixel(x, y, r, g, b);
-            api.getIntensityAtPixel(x, y, intensity);
-            api.getNormalAtPixel(x, y, nx, ny, nz);
+            const int placed = api.getCartesianAtPixel(x, y, X, Y, Z);
+            if (inside)
+                expectStatus("getCartesianAtPixel", placed, {0, 3});
+            else
+                expectStatus("getCartesianAtPixel", placed, {2});
+            expectStatus("getColourAtPixel", api.getColourAtPixel(x, y, r, g, b), {0, 2});
+            expectStatus("getIntensityAtPixel", api.getIntensityAtPixel(x, y, intensity), {0, 2});
+            const int normal = api.getNormalAtPixel(x, y, nx, ny, nz);
+            if (normals)
+                expectStatus("getNormalAtPixel", normal, {0, 3});
+            else
+                expectStatus("getNormalAtPixel", normal, {2});
         }
     double values[16];
-    api.getFrameCameraIntrinsicParameters(values);
-    api.getFramePositionAndOrientation(values);
+    expectStatus("getFrameCameraIntrinsicParameters", api.getFrameCameraIntrinsicParameters(values), {0});
+    expectStatus("getFramePositionAndOrientation", api.getFramePositionAndOrientation(values), {0});
     QL_OrientationConstraints constraints;
-    api.getOrientationConstraints(constraints);
+    expectStatus("getOrientationConstraints", api.getOrientationConstraints(constraints), {0});
     QL_AprilTagInformation* tags = nullptr;
     std::size_t count = 0;
-    api.getAprilTagInformation(tags, count);
+    const int tagged = api.getAprilTagInformation(tags, count);
+    expectArray("getAprilTagInformation", tagged, tags, count, count <= 50);
     api.free_QL_Buffer(tags);
 }
 
 template <class T>
-void list(QuillonAPI& api, int (QuillonAPI::*get)(T*&, std::size_t&) const) {
+void list(QuillonAPI& api, int (QuillonAPI::*get)(T*&, std::size_t&) const, std::size_t length) {
     T* items = nullptr;
     std::size_t count = 0;
-    (api.*get)(items, count);
+    const int status = (api.*get)(items, count);
+    expectArray("scene list", status, items, count, count == length);
     api.free_QL_Buffer(items);
 }
 
 void sceneQueries(QuillonAPI& api) {
     int year, month, day, hour, minute, second, millisecond;
-    api.getScanDateAndTime(year, month, day, hour, minute, second, millisecond);
+    expectStatus("getScanDateAndTime",
+                 api.getScanDateAndTime(year, month, day, hour, minute, second, millisecond), {0, 1});
     api.getScannerRange();
     api.getScannerType();
     api.getSceneCaption();
     api.getSceneDetails();
     float gravity[3];
-    api.getSceneGravity(gravity);
+    expectStatus("getSceneGravity", api.getSceneGravity(gravity), {0});
     double pose[16];
-    api.getPositionAndOrientation(pose);
-    list(api, &QuillonAPI::getSceneControlTargets);
-    list(api, &QuillonAPI::getSceneControlTargetDistances);
-    list(api, &QuillonAPI::getSceneReferencePoints);
-    list(api, &QuillonAPI::getSceneGnssDataList);
-    list(api, &QuillonAPI::getSceneLengthMeasurements);
-    list(api, &QuillonAPI::getScenePointAnnotations);
-    api.numSceneControlTargets();
-    api.numSceneControlTargetDistances();
-    api.numSceneReferencePoints();
-    api.numSceneGnssDataList();
-    api.numSceneHighResPhotos();
-    api.numSceneLengthMeasurements();
-    api.numScenePointAnnotations();
-    api.numScenePhotoAnnotations();
+    expectStatus("getPositionAndOrientation", api.getPositionAndOrientation(pose), {0, 2});
+    list(api, &QuillonAPI::getSceneControlTargets, api.numSceneControlTargets());
+    list(api, &QuillonAPI::getSceneControlTargetDistances, api.numSceneControlTargetDistances());
+    list(api, &QuillonAPI::getSceneReferencePoints, api.numSceneReferencePoints());
+    list(api, &QuillonAPI::getSceneGnssDataList, api.numSceneGnssDataList());
+    list(api, &QuillonAPI::getSceneLengthMeasurements, api.numSceneLengthMeasurements());
+    list(api, &QuillonAPI::getScenePointAnnotations, api.numScenePointAnnotations());
 
     QL_Image2D* photos = nullptr;
     std::size_t count = 0;
-    if (api.getSceneHighResPhotos(photos, count) == 0)
+    int status = api.getSceneHighResPhotos(photos, count);
+    expectArray("getSceneHighResPhotos", status, photos, count, count == api.numSceneHighResPhotos());
+    if (status == 0)
         for (std::size_t i = 0; i < count && i < 8; ++i) guarded([&] { photoPixels(api, photos[i]); });
     api.free_QL_Buffer(photos);
     QL_PhotoAnnotation* annotated = nullptr;
     count = 0;
-    if (api.getScenePhotoAnnotations(annotated, count) == 0)
+    status = api.getScenePhotoAnnotations(annotated, count);
+    expectArray("getScenePhotoAnnotations", status, annotated, count, count == api.numScenePhotoAnnotations());
+    if (status == 0)
         for (std::size_t i = 0; i < count && i < 8; ++i) guarded([&] { photoPixels(api, annotated[i].image); });
     api.free_QL_Buffer(annotated);
     // Handles no listing can give out (an index past any list, a source without photos): the
     // facade must refuse them without writing.
-    unsigned char pixel[3];
     for (unsigned handle : {7u, 0x7FFFFF00u, 0x7FFFFF01u, 0xFFFFFFFFu})
-        guarded([&] { api.getImageData(handle, pixel); });
+        guarded([&] {
+            unsigned char pixel[3] = {0xA5, 0xA5, 0xA5};
+            expect(api.getImageData(handle, pixel) != 0, "getImageData", "an impossible handle accepted");
+            expect(pixel[0] == 0xA5 && pixel[1] == 0xA5 && pixel[2] == 0xA5, "getImageData",
+                   "pixels written for an impossible handle");
+        });
 }
 
 } // namespace
@@ -161,19 +202,29 @@
     const int frames = api.getFrameCount();
     for (int i = 0; i < frames && i < 3; ++i)
         guarded([&] {
-            if (api.openFrame(i) == 0) frameQueries(api, choice);
+            const int status = api.openFrame(i);
+            expectStatus("openFrame", status, {0, 7, 8});
+            if (status == 0) frameQueries(api, choice);
         });
+    for (int index : {-1, frames})
+        guarded([&] { expect(api.openFrame(index) != 0, "openFrame", "an index out of range accepted"); });
     api.closeFrame();
     guarded([&] { sceneQueries(api); });
     guarded([&] {
         QL_AprilTagInformation* tags = nullptr;
         std::size_t count = 0;
-        api.getSceneAprilTagInformation(tags, count);
+        const int status = api.getSceneAprilTagInformation(tags, count);
+        expectArray("getSceneAprilTagInformation", status, tags, count, count <= 500);
         api.free_QL_Buffer(tags);
     });
     guarded([&] {
         const bool compress = (choice & 2) != 0;
-        api.exportLAS((compress ? scratch().laz : scratch().las).c_str(), compress);
+        const std::string& path = compress ? scratch().laz : scratch().las;
+        // A killed process with the same id may have left a file; a refusal must create none.
+        std::remove(path.c_str());
+        const int status = api.exportLAS(path.c_str(), compress);
+        expectStatus("exportLAS", status, {0, -1});
+        expect((status == 0) == std::ifstream(path).is_open(), "exportLAS", "status and file disagree");
     });
     return 0;
 }
